The tests of the tray's figures leave gaps where a hold meets the rest of a run. The hold case promises that a hold lasts until the run ends, yet no engine run ever stops while one is in force. The cases told by hand read the figures at stamp 0 alone, so no countdown under a hold is checked, nor a second reason, a note or page counts. Two of the restart checks look at a single field. Please cover these situations, and have the run the cases share described in one place. The program and existing expectations stay as they are.

The tray shows what `TrayFigures` returns from `at`, and a hold is one of the things that changes that answer: the state becomes `Paused` and the reason appears at the end of the `TrayStatus`. The present hold case checks this, but in a narrow setting. It starts a run by hand, tells of the hold, reads the figures at stamp 0, lets go, reads at stamp 0 again, and then starts another run over a second hold. Everything else that a run can carry at the same time is absent from it.

The clearest gap is in the name of that case, `AHoldShowsTheRunPausedUntilItLetsGoOrTheRunEnds`. The body never ends a run. It calls `runStarted` a second time, which shows that a new run begins without the old hold, but not that the tray goes blank when a held run stops. The engine case does stop a run and expects `TrayStatus{}` afterwards, but it tells of no hold itself. A mistake that kept the hold alive past the stop could therefore slip between the two.

I want that situation told by the engine, because the engine's `Stop` is the real way a run ends here. The hold itself I tell directly with `figures.holdChanged("on battery")`. Making the engine produce one would need a fake for whatever decides holds, and I would have to check whether the rig has it. The question is only what the figures do when a stop follows a hold, so telling the hold by hand and the stop through the engine is enough.

For that case I use the same intervals as the existing engine case, 1000 in `txtTimeIntervalWeb` and 1 in `txtTimeIntervalCursor`. With them, the figures after `Start` at 0 s are already known to be 60, 1 and 3. With the hold in force I expect the same three figures in state `Paused` with the reason `on battery`. After `Stop` I run the rig to 1 s before reading, much as the existing case moves on to 8 s, and expect `TrayStatus{}`. The two lines that set the intervals are then needed twice, so they go into `setIntervals`.

The second gap is time. With the run told as `{60, 1, 3}`, the hold case today compares `figures.at(0)` with 60, 1 and 3, and those are the very numbers that were passed in. If the figures stopped subtracting the stamp while a hold is in force, that comparison would still hold. Reading at stamp 1 tells the two apart: the expected figures are 59, 0 and 2, still `Paused`, whereas figures that ignored the stamp would again give 60, 1 and 3.

I should justify that the countdown goes on under a hold. `holdChanged` receives a reason and no stamp, so the figures have no moment at which to freeze. The engine case also shows a run paused by the person still counting, with 54 left at 6.0 s. I stay at stamp 1 on purpose, because the nearest due figure is then 0 and no expectation rests on what an overdue page looks like during a hold. After the hold lets go, the same stamp must give 59, 0 and 2 in state `Running`.

A hold can also change its reason without ending in between. I tell `on battery` and then `on a metered network`, and expect the run to stay `Paused` with the second text alone. This is cheap to check in the same case, and it catches figures that keep the first reason or join the two. The text is arbitrary for the figures, which probably just store it.

Notes and holds are separate texts in `TrayStatus`, so each has to survive the other. The note case already sets `the run uses the first 500`, which makes it the right place to add a hold: I expect state `Paused` with both texts present, and after `holdChanged("")` I expect the note to be still there. At present the case goes straight from the note to the next run, so a hold that overwrote the note would go unnoticed.

Page counts need the same treatment. The link case tells of one page from the list and two reached by a link, and reads 1 and 2. I read both counts once more after a hold is told and expect the same numbers. I compare the two fields here instead of a whole `TrayStatus`, because the counts are the subject of that case and its existing checks are written that way.

The restart checks are uneven. After the second `runStarted`, the note case looks only at `note` and the link case only at `linkPages`, while the hold case compares the whole status. In the link case, a run that kept the old count of 1 in `pages` would pass today. Comparing the whole status with that of a freshly started run is stricter and still includes the two fields that were checked before. A new run is meant to be told afresh, so I expect nothing of the earlier one to remain.

With these comparisons the same literals would be repeated many times, and `{60, 1, 3}` does not explain itself. I name the status of that run at its start `kAsStarted`, name its held counterpart `kHeldAtStart`, and let `tellStart` do the telling, with a comment that says what the three numbers are. I considered a fixture class, but every case in a suite has to share its fixture, so the existing `TEST` cases would all have to move to `TEST_F`, and any cases of the same suite elsewhere would have to be checked too. Free helpers avoid that and leave the test names alone.

`tellStart` takes the `TrayFigures` by reference instead of returning one, so it does not depend on the observer being copyable or movable. The statuses keep constant numbers, which avoids narrowing problems in the braced initialisers whatever integer type the fields have. `State` moves up to the shared names because the constants need it, and the two local aliases then have no purpose. Nothing outside the tests is affected.

@@ -8,6 +8,24 @@
 namespace {
 
 using Rig = kestrova::test::EngineRig;
+using State = TrayStatus::State;
+
+// Tells of a run from stamp 0 to 60, its first page due at 1 and its first move at 3.
+void tellStart(TrayFigures& figures)
+{
+    figures.runStarted({60, 1, 3}, "http://127.0.0.1/");
+}
+
+// That run as shown at stamp 0, going on and held.
+const TrayStatus kAsStarted{State::Running, 60, 1, 3, 0, 0};
+const TrayStatus kHeldAtStart{State::Paused, 60, 1, 3, 0, 0, {}, {}, 0, "on battery"};
+
+// Pages 1000 s apart and moves 1 s apart.
+void setIntervals(Rig& rig)
+{
+    rig.controls.setText("txtTimeIntervalWeb", "1000");
+    rig.controls.setText("txtTimeIntervalCursor", "1");
+}
 
 TEST_F(MainWindowFixture, CurrentSiteBoxShowsTheListsFirstAddressAtStartThenEachPageShown)
 {
@@ -47,10 +65,8 @@
 
 TEST(TrayFiguresTest, KeepWhatTheRunTellsAndCountDownAgainstTheStampOfNow)
 {
-    using State = TrayStatus::State;
     Rig rig;
-    rig.controls.setText("txtTimeIntervalWeb", "1000");
-    rig.controls.setText("txtTimeIntervalCursor", "1");
+    setIntervals(rig);
     rig.at(4.0, [&] { rig.activity.touch(); });
     TrayFigures figures;
     rig.engine.AddObserver(figures);
@@ -60,7 +76,7 @@
     };
     EXPECT_EQ(shownAt(0), TrayStatus{});
     rig.engine.Start();
-    EXPECT_EQ(shownAt(0), (TrayStatus{State::Running, 60, 1, 3, 0, 0}));
+    EXPECT_EQ(shownAt(0), kAsStarted);
     // A page at 1.5 s sets the next 1000 s on, a move at 3.5 s the next 1 s on: each due stamp is
     // one short of when its event comes.
     EXPECT_EQ(shownAt(3.6), (TrayStatus{State::Running, 56, 997, 0, 1, 1}));
@@ -71,42 +87,70 @@
     EXPECT_EQ(shownAt(8), TrayStatus{});
 }
 
+TEST(TrayFiguresTest, AHoldEndsWithTheRunThatTheEngineStops)
+{
+    Rig rig;
+    setIntervals(rig);
+    TrayFigures figures;
+    rig.engine.AddObserver(figures);
+    rig.engine.Start();
+    rig.runTo(0);
+    figures.holdChanged("on battery");
+    EXPECT_EQ(figures.at(rig.engine.CurrentStamp()), kHeldAtStart);
+    rig.engine.Stop();
+    rig.runTo(1);
+    EXPECT_EQ(figures.at(rig.engine.CurrentStamp()), TrayStatus{});
+}
+
 TEST(TrayFiguresTest, ANoteLastsAsLongAsItsRunAndAnEarlierRunsPageIsNotCounted)
 {
     TrayFigures figures;
-    figures.runStarted({60, 1, 3}, "http://127.0.0.1/");
+    tellStart(figures);
     figures.noteMade("the run uses the first 500");
     figures.pageShown({"http://127.0.0.1/a", PageSource::List, false});
-    EXPECT_EQ(figures.at(0), (TrayStatus{TrayStatus::State::Running, 60, 1, 3, 0, 0, "the run uses the first 500"}));
-    figures.runStarted({60, 1, 3}, "http://127.0.0.1/");
-    EXPECT_EQ(figures.at(0).note, "");
+    EXPECT_EQ(figures.at(0), (TrayStatus{State::Running, 60, 1, 3, 0, 0, "the run uses the first 500"}));
+    // A hold and a note are shown side by side, and the note outlasts the hold.
+    figures.holdChanged("on battery");
+    EXPECT_EQ(figures.at(0),
+              (TrayStatus{State::Paused, 60, 1, 3, 0, 0, "the run uses the first 500", {}, 0, "on battery"}));
+    figures.holdChanged("");
+    EXPECT_EQ(figures.at(0).note, "the run uses the first 500");
+    tellStart(figures);
+    EXPECT_EQ(figures.at(0), kAsStarted);
 }
 
 TEST(TrayFiguresTest, PagesReachedByALinkAreCountedApartFromThoseOfTheList)
 {
     TrayFigures figures;
-    figures.runStarted({60, 1, 3}, "http://127.0.0.1/");
+    tellStart(figures);
     figures.pageShown({"http://127.0.0.1/", PageSource::List, true});
     figures.pageShown({"http://127.0.0.1/a", PageSource::Link, true});
     figures.pageShown({"http://127.0.0.1/b", PageSource::Link, true});
     EXPECT_EQ(figures.at(0).pages, 1);
     EXPECT_EQ(figures.at(0).linkPages, 2);
-    figures.runStarted({60, 1, 3}, "http://127.0.0.1/");
-    EXPECT_EQ(figures.at(0).linkPages, 0);
+    figures.holdChanged("on battery"); // a hold leaves both counts alone
+    EXPECT_EQ(figures.at(0).pages, 1);
+    EXPECT_EQ(figures.at(0).linkPages, 2);
+    tellStart(figures);
+    EXPECT_EQ(figures.at(0), kAsStarted);
 }
 
 TEST(TrayFiguresTest, AHoldShowsTheRunPausedUntilItLetsGoOrTheRunEnds)
 {
-    using State = TrayStatus::State;
     TrayFigures figures;
-    figures.runStarted({60, 1, 3}, "http://127.0.0.1/");
+    tellStart(figures);
     figures.holdChanged("on battery");
-    EXPECT_EQ(figures.at(0), (TrayStatus{State::Paused, 60, 1, 3, 0, 0, {}, {}, 0, "on battery"}));
+    EXPECT_EQ(figures.at(0), kHeldAtStart);
+    // A hold is told without a stamp: the figures count down on through it.
+    EXPECT_EQ(figures.at(1), (TrayStatus{State::Paused, 59, 0, 2, 0, 0, {}, {}, 0, "on battery"}));
+    figures.holdChanged("on a metered network"); // the latest reason is the one shown
+    EXPECT_EQ(figures.at(1), (TrayStatus{State::Paused, 59, 0, 2, 0, 0, {}, {}, 0, "on a metered network"}));
     figures.holdChanged("");
-    EXPECT_EQ(figures.at(0), (TrayStatus{State::Running, 60, 1, 3, 0, 0}));
+    EXPECT_EQ(figures.at(0), kAsStarted);
+    EXPECT_EQ(figures.at(1), (TrayStatus{State::Running, 59, 0, 2, 0, 0}));
     figures.holdChanged("on battery");
-    figures.runStarted({60, 1, 3}, "http://127.0.0.1/"); // the next run is told afresh
-    EXPECT_EQ(figures.at(0), (TrayStatus{State::Running, 60, 1, 3, 0, 0}));
+    tellStart(figures); // the next run is told afresh
+    EXPECT_EQ(figures.at(0), kAsStarted);
 }
 
 } // namespace
